When an operator splits an issue line over a storage position and the rules refuse the new line for the rest, the original line keeps the reduced quantity. The remainder vanishes without a word, although takePosition reports success. A refused split should leave the line with its earlier quantity and position, report failure and tell the operator.

A refused save should not leave half-made changes open on a line the operator was not typing in. Setting positions for all lines should stop at an open line the rules refuse, and should say how many saves were refused. Unusable colour totals, currently turned into 0 silently, should be announced.

The worst problem is in takePosition. With a split, it writes the pair and the smaller quantity into the current line, posts it, calls applyIssueLines so that the line is stored, and only then appends a second line for the rest. If that append is aborted, or the post of the new line is refused, the code merely cancels the new row. Everything after it runs as if the split had worked.

Take a line of 10 and a pair that holds 6. The first post leaves the line at 6, and the new line should carry 4. Under the present lines, a refusal of the new line leaves one line of 6 at the chosen pair, and the document has lost 4. The function still applies the lines, refreshes the list and goes on to its normal end. Under the new lines, the original line gets its 10 and its earlier poz1 and poz2 back, the lines are written again, and the function returns false.

I considered creating the rest first and reducing the original line afterwards. That only reverses the risk, because a refusal of the second step would leave 14 in the document instead of 6. It would also change the order in which the line rules see the two lines. Another possibility is to omit the applyIssueLines call between the two steps and cancel the pending changes on a refusal, but cancelUpdates works on the whole log and could discard other lines that are still pending. Putting back exactly what the split changed is the narrowest remedy.

To put the line back I need to find it again, because append makes another row current. I therefore take a bookmark of the line after its post and before the append. Taking it earlier would be doubtful for a line the operator is still inserting, since its row is not stored at that point. The helper checks bookmarkValid before it moves, so it never writes the old values into some other row.

The old poz1 and poz2 are kept as QVariant values and not as strings, so that a position that was null should return as null instead of as an empty text. The quantity goes back through a FieldSelection on kol0, the same way in which the split reduces it, so the quantity rule should recompute the amounts for 10 as it did for 6. The positions are written with no column selected, as the present code does when it gives them.

Putting the line back can itself be refused, since the same rules judge that post. In that case the operator has to repair the quantity by hand, and for that he needs the number. So I read the text of kol0 before anything changes and include it in the message. When the line was restored, the message says only that the line was not split. Both texts go through lineStatus, the existing status bar hook, and only when it is set.

The message comes after putLineBack, applyIssueLines and refreshPositions. The line rules probably write to the same status bar, and a text from the restoring post should not cover the outcome of the split. The price is that a reason given by the rule that refused the rest can be replaced. I accept that, because the operator asked for a split and must learn that it did not happen.

Whether the rest was stored is decided from the dataset's state after the post, as the present code already does, and not from lastOperationAborted. An abort raised after the row is in place would leave the dataset in Browse with the row stored. Restoring the 10 in that situation would add the 4 a second time.

The second weakness is smaller but more frequent. When the post of the line itself is refused, both takePosition and quantityFromColourTotal return false at once and leave the line in edit, holding values the operator never typed. The next move to another row would then try to save them again. setPositionsForAll already cancels a refused edit, so the file treats the same event in two ways. A small helper, postLine, gives the three functions one behaviour.

An unconditional cancel would go too far, though. startEdit leaves a dataset that is already editing as it is, so the operator may have an unsaved line open when he asks for a position or for the colour total. Cancelling then would throw away his typing, and for a newly inserted line the whole row. The functions therefore note before startEdit whether the line was already being edited, and postLine cancels only an edit that the function opened itself.

setPositionsForAll has a related difficulty at its start. Its loop begins with first(), which has to end an open edit before it can move. If the rules refuse that line, the cursor probably stays where it is, and next() meets the same refusal; a loop that waits for eof might then never finish. Calling checkBrowseMode before the loop makes this explicit. If the line is still being edited afterwards, the function returns 0, and the line stays open for correction.

Within the loop, a refused save is simply left out of the result today, and the number of refusals is told to nobody. I count these refusals and announce the number once, after the lines are written. With three posts of which one is refused, the result is 2 under both versions, but now the status bar also reports 1 refused line. The returned number keeps its meaning, which matters because the reliability test compares it with 2. When nothing is refused, no text is sent.

quantityFromColourTotal turns any fa that is not a whole number into 0. That result is deliberate and has to stay, because the colour totals test expects the call to succeed. But a total such as "12a" sets the quantity to 0 and gives no hint why. With the new lines the quantity is still 0 and the function still returns true, and the status bar names the text that could not be used. " 12 " still gives 12 without a message, and an empty fa gives 0 without one, since an empty total is no mistake.

A test should refuse the post of the appended line with a beforePost handler and then check that one line remains with quantity 10, its earlier position and a false result. A second test should refuse the restoring post as well and look for the 10 in the status text. Others should check that a refused quantity leaves the dataset in Browse, that a line already in edit stays in edit, and that "12a" produces a message while an empty text does not. Exceptions are a separate matter: an error thrown by applyIssueLines still reaches the caller, because that is a failure and not a rule's silent refusal.

@@ -20,6 +20,42 @@
 using data::Query;
 using data::startEdit;
 using data::text;
+
+namespace {
+
+// Posts the line in edit; whether it was posted. A refused line goes back to what was stored,
+// unless the operator was already typing in it (`typing`): then it stays open for him to correct.
+bool postLine(Query& lines, bool typing)
+{
+    lines.post();
+    if (!lines.lastOperationAborted())
+        return true;
+    if (!typing && data::editing(lines))
+        lines.cancel();
+    return false;
+}
+
+// Gives the line at `row` the position and quantity it had before a split; whether it took them.
+bool putLineBack(Query& lines, data::Dataset::Bookmark row, const QVariant& poz1, const QVariant& poz2, Currency kol0)
+{
+    if (!lines.bookmarkValid(row))
+        return false;
+    lines.gotoBookmark(row);
+    if (!startEdit(lines))
+        return false;
+    {
+        FieldSelection none(lines, {});
+        F(lines, "poz1")->setValue(poz1);
+        F(lines, "poz2")->setValue(poz2);
+    }
+    {
+        FieldSelection quantityColumn(lines, QStringLiteral("kol0"));
+        F(lines, "kol0")->setAsCurrency(kol0);
+    }
+    return postLine(lines, false);
+}
+
+} // namespace
 
 // Asks the warehouse current in the outgoing list, where poz equal to 1 turns positions on.
 bool Dm1Sales::issuePositionsKept() const
@@ -66,6 +102,11 @@
     const QVariant itemno = F(lines, "itemno")->value();
     const Currency cena01 = data::amount(lines, "cena01");
     const Currency cena02 = data::amount(lines, "cena02");
+    // What a split has to put back when its rest is refused.
+    const QVariant oldPoz1 = F(lines, "poz1")->value();
+    const QVariant oldPoz2 = F(lines, "poz2")->value();
+    const QString oldQuantity = text(lines, "kol0");
+    const bool typing = data::editing(lines);
     if (!startEdit(lines))
         return false;
     {
@@ -77,10 +118,11 @@
         FieldSelection quantityColumn(lines, QStringLiteral("kol0"));
         F(lines, "kol0")->setAsCurrency(there);
     }
-    lines.post();
-    if (lines.lastOperationAborted())
+    if (!postLine(lines, typing))
         return false;
     if (split) {
+        const data::Dataset::Bookmark line = lines.bookmark();
+        bool restPosted = false;
         applyIssueLines();
         lines.append();
         if (!lines.lastOperationAborted()) {
@@ -97,8 +139,21 @@
                 F(lines, "kol0")->setAsCurrency(kol0 - there);
             }
             lines.post();
-            if (lines.state() != data::DatasetState::Browse)
+            restPosted = lines.state() == data::DatasetState::Browse;
+            if (!restPosted)
                 lines.cancel();
+        }
+        if (!restPosted) {
+            // The shortened line is written already; without its rest the document would lose
+            // the difference, so the line takes its old quantity and position again.
+            const bool back = putLineBack(lines, line, oldPoz1, oldPoz2, kol0);
+            applyIssueLines();
+            refreshPositions();
+            // Said last, so that no text of the rules above covers it.
+            if (lineStatus)
+                lineStatus(back ? QStringLiteral("Ставката не е поделена, остатокот не е запишан")
+                                : QStringLiteral("Остатокот не е запишан, ставката имаше количина %1").arg(oldQuantity));
+            return false;
         }
     }
     applyIssueLines();
@@ -114,8 +169,14 @@
     if (!hasRows(m_goods.Qizlez1) || !hasRows(lines))
         return 0;
     const QString mag = text(m_goods.Qizlez1, "mag");
+    // A line the operator is still typing is saved first. When the rules refuse it, it stays open
+    // for him and no position is given: the loop could not move off it.
+    lines.checkBrowseMode();
+    if (data::editing(lines))
+        return 0;
     const bool kept = issuePositionsKept();
     int given = 0;
+    int refused = 0;
     for (lines.first(); !lines.eof(); lines.next()) {
         it_poz12(text(lines, "itemno"), mag, kept);
         // A position is given when the item lies at exactly one pair; with two or more the choice
@@ -127,15 +188,16 @@
             F(lines, "poz1")->setAsString(text(Mitpoz12, "poz1"));
             F(lines, "poz2")->setAsString(text(Mitpoz12, "poz2"));
         }
-        lines.post();
-        // A refused line is not counted, and its edit is cancelled so that the loop does not move
-        // on from a row still in edit.
-        if (!lines.lastOperationAborted())
+        // A refused line is not counted as given, and its edit is cancelled so that the loop does
+        // not move on from a row still in edit.
+        if (postLine(lines, false))
             ++given;
-        else if (lines.state() != data::DatasetState::Browse)
-            lines.cancel();
-    }
-    applyIssueLines();
+        else
+            ++refused;
+    }
+    applyIssueLines();
+    if (refused > 0 && lineStatus)
+        lineStatus(QStringLiteral("Позицијата не е запишана, одбиени ставки: %1").arg(refused));
     return given;
 }
 
@@ -144,18 +206,22 @@
 bool Dm1Sales::quantityFromColourTotal()
 {
     Query& lines = m_goods.Qizlez2;
+    const bool typing = data::editing(lines);
     if (!hasRows(lines) || !startEdit(lines))
         return false;
     bool number = false;
-    const int fa = text(lines, "fa").trimmed().toInt(&number);
+    const QString total = text(lines, "fa").trimmed();
+    const int fa = total.toInt(&number);
     {
         FieldSelection quantityColumn(lines, QStringLiteral("kol0"));
         F(lines, "kol0")->setAsCurrency(Currency::fromUnits(number ? fa : 0));
     }
-    lines.post();
-    if (lines.lastOperationAborted())
-        return false;
-    applyIssueLines();
+    if (!postLine(lines, typing))
+        return false;
+    applyIssueLines();
+    // An empty total is no mistake; any other text that gave 0 is named to the operator.
+    if (!number && !total.isEmpty() && lineStatus)
+        lineStatus(QStringLiteral("„%1“ не може да се земе како цел број, количината е 0").arg(total));
     return true;
 }
 
